The navigator tests leave parts of the page life cycle unchecked. Nothing shows that a popped page survives the call and is deleted afterwards, that a shown navigator displays just its top page, or which navigator is found for an object outside any of them. The result tests cannot tell whether deleting a page ends its own wait, because the remaining pages are popped before the loop runs. They also miss mismatched value types and stacked waits. Please cover these cases, plus popping back to a replaced home, so that regressions fail here, without changing the navigator itself.

The navigator documents more than these tests hold it to. Its header says that a popped page leaves the tree at once and is deleted later, that only the top page is visible, and that the static lookup falls back to the last navigator created that still lives. The tests check departure from the tree through `findChild`, but I want the other statements to have checks too, since pages and callers rely on them.

The clearest weakness is in the test where P2 is deleted by its owner. Its comment says that the navigator must end the second wait without a value, yet the test calls `popUntilFirst` directly after checking that P1 is the top, and only then spins until `doneA && doneB`. By that time two different events could have ended the wait on P2, so the final checks do not say which one did.

With concrete values, `a` and `b` both start at 1. Suppose a navigator makes P1 the top after `delete p2` but leaves the second wait open until `popUntilFirst`. Under the present lines both flags become true, both optionals end as `std::nullopt`, and the test passes. If I spin for `doneB` alone before `popUntilFirst`, that navigator never sets `doneB`, `spinUntil` returns false after its time-out, and the assertion fails. With a correct navigator, `b` is `std::nullopt` and `doneA` is still false at that point.

Checking that `doneA` is false matters as much as waiting for `doneB`. Deleting P2 must not end the wait on P1, which is still on the stack. The closing checks of that test stay as they are, because they still cover `popUntilFirst` ending the first wait.

The test that pops Picker with 7 has a similar gap. It ignores the return value of `pop` and then spins straight away, so a coroutine resumed inside `pop` would look the same as one resumed from the event loop. The completer queues the resumption on the application object, so `done` must still be false when `pop` returns. Checking it there protects callers of `pop` from having the awaiting code run in the middle of their own call.

The type of the value deserves its own case. The present comment says that the type inside the any has to be the one that was awaited, but the test supplies only a matching int. `pushForResult` uses `std::any_cast<T>` on a pointer, which does not convert, so `std::any(7L)` gives a long and the int waiter gets nothing. Starting `got` at 1 makes the `std::nullopt` result meaningful, because an optional that was never written would still hold 1.

Two stacked waits should also receive their own values. I push P1 and P2, pop with 2, and expect `b` to be 2 while `doneA` is still false. Then I pop with 1 and expect `a` to be 1. Different numbers make a swapped result visible, and the intermediate check catches a navigator that completes both waits on the first pop.

Deferred deletion needs some care in the test code. Qt's `processEvents` does not deliver a `DeferredDelete` event that was posted at the same loop level, and these tests call it without an enclosing `exec`. Simply spinning for a while would therefore leave the popped page alive and make a correct navigator look wrong. Sending the `DeferredDelete` events explicitly on every turn solves this, and I put it in a small helper on top of `testsupport::spinUntil`, so that the usual time-out still applies.

A `QPointer` is the right observer for the page's lifetime, because it becomes null when the widget is destroyed. After popping B, the pointer must still be set and B must no longer be a descendant of the navigator. Once the deferred deletes have been sent, it must be null while A is still alive. `popUntilFirst` then has to lead to A being deleted as well. For that second removal I check only the eventual deletion, since the survival of a page during the call is already covered by B.

For visibility I show the navigator instead of relying on explicit hidden flags. A widget placed in a layout may be shown through a queued call, so I wait for the expected page to become visible and then check that the covered pages are not. Going from home to A and B and back down again covers both directions. After the first pop I must not touch B again, because its deletion is already pending.

The home replacement test ends while A is still on top. I extend it to check that the depth is 2 with A still in place, and that popping A leads back to Home2. After the pop I ask `home()` and `findChild` instead of `top()`, because whether `top()` returns the home widget itself when no page is pushed is not something I want to assume here.

For the lookup, the existing test covers finding the nearest navigator from a page and from a home. I add the case where the argument is itself a navigator, and a separate test with a plain `QObject` that has no parent. With two navigators alive, the second one must be returned. After the second one is destroyed, the first must be returned, which also rules out a dangling pointer to the most recently created one.

I considered checking deletion by counting `destroyed` signals, or by waiting a fixed time as the callback tests do. The `QPointer` already gives the answer without extra state, and a fixed wait would be both slower and, given how `processEvents` treats deferred deletes, ineffective. The file's opening comment should mention that a page outlives its removal, because it currently describes only immediate stack changes and resumed coroutines.

All expectations rest on what the navigator and the completer state about themselves, so no production code has to change. The one point that I infer is how the page is deleted: it is probably done with `deleteLater`. The helper would also work if the deletion were queued in another way, because `spinUntil` runs ordinary events between the explicit deliveries.

@@ -2,20 +2,34 @@
  * Checks the page stack of Navigator and the callbacks that run after a frame. Pages are labels
  * whose object name equals their text, so findChild tells whether a page is still in the
  * navigator's widget tree. Stack changes are visible as soon as the call returns, while a
- * coroutine waiting in pushForResult is given the event loop to resume. The callback tests spin
- * the loop for a fixed time, as there is nothing to await.
+ * coroutine waiting in pushForResult is given the event loop to resume. A popped page lives on
+ * outside the tree until its deferred delete is delivered, see spinUntilDeleted. The callback
+ * tests spin the loop for a fixed time, as there is nothing to await.
  */
 #include "support/event_loop.h"
 #include "viewkit/frame.h"
 #include "viewkit/navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// processEvents alone does not deliver a deferred delete that was posted at the same loop level, as
+// it is in these tests, so every turn sends those events explicitly.
+bool spinUntilDeleted(const QPointer<QWidget>& w) {
+    return testsupport::spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
+    });
+}
 
 QWidget* page(const char* name) {
     auto* w = new QLabel(name);
@@ -47,6 +61,45 @@
     EXPECT_EQ(nav.findChild<QWidget*>("A"), nullptr);
     EXPECT_EQ(nav.findChild<QWidget*>("C"), nullptr);
     EXPECT_NE(nav.findChild<QWidget*>("Home"), nullptr);
+}
+
+TEST(Navigator, PoppedPagesSurviveTheCallAndAreDeletedLater) {
+    viewkit::Navigator nav;
+    nav.setHome(page("Home"));
+    QPointer<QWidget> a = page("A");
+    QPointer<QWidget> b = page("B");
+    nav.push(a);
+    nav.push(b);
+    EXPECT_TRUE(nav.pop());
+    // The page itself may be what called pop, so it has to outlive the call.
+    ASSERT_FALSE(b.isNull());
+    EXPECT_FALSE(nav.isAncestorOf(b));
+    EXPECT_TRUE(spinUntilDeleted(b));
+    EXPECT_FALSE(a.isNull());  // still on the stack
+    nav.popUntilFirst();
+    EXPECT_TRUE(spinUntilDeleted(a));
+}
+
+TEST(Navigator, OnlyTheTopPageIsVisible) {
+    viewkit::Navigator nav;
+    QWidget* home = page("Home");
+    QWidget* a = page("A");
+    QWidget* b = page("B");
+    nav.setHome(home);
+    nav.resize(100, 100);
+    nav.show();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return home->isVisible(); }));
+    nav.push(a);
+    nav.push(b);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return b->isVisible(); }));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    // From here on b is due for deletion and must not be touched.
+    nav.pop();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return a->isVisible(); }));
+    EXPECT_FALSE(home->isVisible());
+    nav.pop();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return home->isVisible(); }));
 }
 
 TEST(Navigator, ReplacingTheHomeKeepsThePushedPages) {
@@ -59,6 +112,12 @@
     EXPECT_EQ(nav.top()->objectName(), "A");
     EXPECT_EQ(nav.home()->objectName(), "Home2");
     EXPECT_EQ(nav.findChild<QWidget*>("Home1"), nullptr);
+    EXPECT_EQ(nav.depth(), 2);
+    // Popping A leads back to the new home.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_FALSE(nav.canPop());
+    EXPECT_EQ(nav.home()->objectName(), "Home2");
+    EXPECT_NE(nav.findChild<QWidget*>("Home2"), nullptr);
 }
 
 // The references belong to the test, which has to spin until `done` before they go out of scope.
@@ -76,9 +135,37 @@
     auto task = pickFrom(nav, page("Picker"), got, done);
     EXPECT_FALSE(done);  // awaiting, no nested loop
     // The type inside the any has to be the one that was awaited, int here.
-    nav.pop(std::any(7));
+    EXPECT_TRUE(nav.pop(std::any(7)));
+    EXPECT_FALSE(nav.canPop());
+    EXPECT_FALSE(done);  // the coroutine never resumes inside pop
     ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
     EXPECT_EQ(got, 7);
+}
+
+TEST(Navigator, PushForResultGivesNothingForAValueOfAnotherType) {
+    viewkit::Navigator nav;
+    std::optional<int> got = 1;
+    bool done = false;
+    auto task = pickFrom(nav, page("Picker"), got, done);
+    // A long is not converted to the awaited int: the page pops, but its value is dropped.
+    EXPECT_TRUE(nav.pop(std::any(7L)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+    EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Navigator, StackedWaitsEachGetTheirOwnValue) {
+    viewkit::Navigator nav;
+    std::optional<int> a, b;
+    bool doneA = false, doneB = false;
+    auto t1 = pickFrom(nav, page("P1"), a, doneA);
+    auto t2 = pickFrom(nav, page("P2"), b, doneB);
+    nav.pop(std::any(2));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return doneB; }));
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(doneA);  // P1 is still on the stack
+    nav.pop(std::any(1));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return doneA; }));
+    EXPECT_EQ(a, 1);
 }
 
 TEST(Navigator, PushForResultGivesNothingWhenThePageGoesWithoutValue) {
@@ -94,6 +181,11 @@
     // end the second wait without a value.
     delete p2;  // a page deleted by its owner counts as popped
     EXPECT_EQ(nav.top()->objectName(), "P1");
+    // Spinning before popUntilFirst shows that the deletion alone ended the second wait, and only
+    // that one.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return doneB; }));
+    EXPECT_EQ(b, std::nullopt);
+    EXPECT_FALSE(doneA);
     nav.popUntilFirst();
     ASSERT_TRUE(testsupport::spinUntil([&] { return doneA && doneB; }));
     EXPECT_EQ(a, std::nullopt);
@@ -111,6 +203,16 @@
     inner->push(p);
     EXPECT_EQ(viewkit::Navigator::of(p), inner);
     EXPECT_EQ(viewkit::Navigator::of(outer.home()), &outer);
+    EXPECT_EQ(viewkit::Navigator::of(inner), inner);  // the search starts at the object itself
+}
+
+TEST(Navigator, OfFallsBackToTheLastNavigatorThatLives) {
+    viewkit::Navigator first;
+    auto second = std::make_unique<viewkit::Navigator>();
+    QObject loose;  // has no navigator above it
+    EXPECT_EQ(viewkit::Navigator::of(&loose), second.get());
+    second.reset();
+    EXPECT_EQ(viewkit::Navigator::of(&loose), &first);
 }
 
 TEST(PostFrame, RunsLaterAndIsSkippedWhenTheContextIsGone) {
